The id checks accept ids that Cloud Firestore does not allow. An id longer than 1500 bytes passes both `isValidId` and `checkId`, and so does one that is not valid UTF-8, such as Latin-1 text or a truncated character. The caller then gets a usable-looking reference, and the fault can only surface later, away from its cause. Both functions should refuse such ids. `checkId` should throw the usual invalid-argument error, giving the id's size or the position of the bad byte. Ids that Firestore allows must still pass, including non-ASCII ones, and existing refusal messages must stay unchanged.

`isValidId` is one boolean expression. It asks for an id that is not empty, holds no slash, is neither "." nor "..", and is not of the reserved form with two underscores at each end. `checkId` tests the same rules and throws on the first one broken. Neither looks at the total length, except for the lower bound of 4 in the reserved form, and neither looks at the encoding.

Firestore's documented constraints on ids have two more parts: an id must be valid UTF-8, and it must be no longer than 1500 bytes. The header describes `isValidId` as telling whether an id can name a document or a collection, so for these two cases its present answer is wrong. The header also promises that a refused id throws when the reference is made, before any stream or call exists. An oversized id slips past that promise and probably comes back as a server error on a listener, where it is much harder to trace.

Two inputs show the gap. A string of 1501 letters "a" satisfies every condition in `isValidId` today, so the function returns true and `checkId` returns quietly. The four bytes 63 61 66 E9, which are "café" in Latin-1, pass as well, because E9 is neither a slash nor an underscore. With the new rules both are refused: the first with a message that gives 1500 and 1501, the second with a message that names position 3. The UTF-8 form of the same word, 63 61 66 C3 A9, is five bytes long and still passes.

The two functions have to change together. The broadcast watch filters track ids with `isValidId` and passes chunks of ids to `whereIdIn`, which throws for a refused id. If only `checkId` became stricter, one bad track id would pass the filter and then make the whole by-id listener throw. With the same rules in both, such an id is left out by the filter, as one containing a slash already is. The header also defines `checkId` as throwing unless `isValidId` holds, so any disagreement would break its contract.

I put the new tests after the existing ones, length first and encoding second, in both functions. The comment in `checkId` says that the order matches `isValidId` and that the message names the first rule broken, and this keeps it true. It also means that an id already refused today keeps its present message, even when it is too long or badly encoded as well. The length test is a single comparison, so placing it before the scan means that an oversized id is never walked byte by byte for its encoding.

For the encoding I want a strict check, not just a look at the high bits. A loose check would count continuation bytes and still accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. None of these is well-formed UTF-8. The lead byte fixes the length of the character, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Any later byte only has to lie between 80 and BF. This needs no decoding to code points, so the helper only compares bytes.

The standard library has no plain validator for UTF-8. The JSON library does reject bad UTF-8 when it serializes text, but building a Json value and catching its exception just to test an id would be roundabout, and `isValidId` should not depend on exceptions for an ordinary false answer. Two small functions in the anonymous namespace are easier to read. One gives the length of the character at the start of a view, or 0 when there is none, and the other walks the id and returns the position of the first fault, or `npos`. `isValidId` needs only the yes or no, while `checkId` uses the position in its message.

The existing messages quote the refused id, but the two new ones should not. An oversized id would put more than 1500 bytes into the error text, and a badly encoded one would put bytes into it that are not text. Its size or the position of the bad byte is enough to find the cause. Both go through `refuse`, so they carry the invalid-argument code like the other argument refusals in this file.

`split` hands ids to `checkId` one segment at a time, so both figures refer to a segment and not to the whole path. For the path "users/caf" followed by the single byte E9, the reported position is 3 and not 9. That could confuse someone reading the message next to the full path, so the comment at the top of `split` should say it. The limit therefore applies to each id, and a path of several ids may be longer than 1500 bytes in total.

The boundaries are simple. Exactly 1500 bytes is allowed, because the comparison refuses only sizes above the limit. The limit counts bytes and not characters, so 750 two-byte characters fit and 751 do not. A multi-byte character cut off at the end of an id is caught because the remaining size is compared with the expected length before any further byte is read. The helper for a single character reads the first byte of its argument without a check, which is safe because the walking function calls it only while bytes remain.

Callers that pass ids Firestore accepts should see no difference. The Firestore client rebuilds references from document names that the server returned, and those ids already satisfy both rules. The header's short list of id rules does not mention length or encoding, although its opening statement becomes more accurate. Extending that list is a documentation matter for the header, separate from the behaviour here.

Tests should pin `isValidId` and `checkId` side by side: 1500 and 1501 bytes, ids with two-, three- and four-byte characters that pass, a lone continuation byte, a truncated character, an overlong form, a surrogate and a value above U+10FFFF. They should check that the code name is "invalid-argument" and that the position is correct when valid characters come before the fault. One case should also combine a slash with excessive length and expect the slash message, so that the order of the rules stays fixed.

@@ -5,7 +5,8 @@
  * list, the joined path and a weak handle onto the database's _self shared pointer. It finds its
  * database by locking that handle, so once _self is reset by detachReferences or destroyed with
  * the database, the lock gives null and a listener becomes a stream holding one cancelled error.
- * Refused arguments are thrown at once, as invalid-argument errors, through refuse.
+ * Refused arguments are thrown at once, as invalid-argument errors, through refuse. The id rules
+ * are Firestore's own, including its limit of 1500 bytes and its demand for valid UTF-8.
  */
 #include "platform/document_database.h"
 
@@ -66,6 +67,63 @@
         DocumentDatabaseError(DocumentDatabaseError::cancelled, "The document database was closed."));
 }
 
+// The most bytes Firestore takes in one document or collection id. It counts bytes of UTF-8, not
+// characters.
+constexpr std::size_t maxIdBytes = 1500;
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes are
+// no well-formed character. `text` must not be empty.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after four of the lead bytes. This is what refuses
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The position of the first byte that starts no well-formed UTF-8 character, or npos when all of
+// `text` is valid: "caf\xE9" gives 3.
+std::size_t findMalformedUtf8(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto length = utf8CharacterLength(text.substr(position));
+        if (length == 0)
+            return position;
+        position += length;
+    }
+    return std::string_view::npos;
+}
+
 // Puts no leading or trailing slash: {"users", "u1"} gives "users/u1", and an empty list gives an
 // empty string.
 std::string join(const std::vector<std::string>& segments)
@@ -198,9 +256,11 @@
 bool isValidId(std::string_view id)
 {
     // Applies the same rules as checkId without throwing. The reserved form needs at least 4
-    // characters, so "__" and "___" pass while "____" and "__a__" are refused.
+    // characters, so "__" and "___" pass while "____" and "__a__" are refused. The size is tested
+    // before the encoding, so an oversized id is not scanned.
     return !id.empty() && id.find('/') == std::string_view::npos && id != "." && id != ".."
-           && !(id.size() >= 4 && id.substr(0, 2) == "__" && id.substr(id.size() - 2) == "__");
+           && !(id.size() >= 4 && id.substr(0, 2) == "__" && id.substr(id.size() - 2) == "__")
+           && id.size() <= maxIdBytes && findMalformedUtf8(id) == std::string_view::npos;
 }
 
 void checkId(std::string_view id)
@@ -215,12 +275,22 @@
         refuse("\"" + std::string(id) + "\" is not a valid document or collection id.");
     if (id.size() >= 4 && id.substr(0, 2) == "__" && id.substr(id.size() - 2) == "__")
         refuse("Ids of the form __…__ are reserved: \"" + std::string(id) + "\".");
+    // The last two messages do not quote the id, which is very long in one case and not text in the
+    // other.
+    if (id.size() > maxIdBytes)
+        refuse("A document or collection id takes at most " + std::to_string(maxIdBytes) + " bytes, not "
+               + std::to_string(id.size()) + ".");
+    const auto malformed = findMalformedUtf8(id);
+    if (malformed != std::string_view::npos)
+        refuse("A document or collection id must be valid UTF-8: malformed at byte position "
+               + std::to_string(malformed) + ".");
 }
 
 std::vector<std::string> split(std::string_view path)
 {
     // Walks from slash to slash. "users/u1" gives {"users", "u1"}, while "/users", "users/" and
-    // "a//b" each produce an empty segment and are refused with the whole path in the message.
+    // "a//b" each produce an empty segment and are refused with the whole path in the message. A
+    // size or byte position in a message from checkId refers to the one segment, not to the path.
     if (path.empty())
         refuse("A path must not be empty.");
     std::vector<std::string> segments;
